When the request pace is long, the progress panel misleads. After a page has arrived, the panel keeps saying that this page is being searched, although the program is only waiting until the next request may start. A search that has to wait before page 1, or before retrying a failed page, looks just as stuck.

While the pace holds a request back for half a second or more, the panel should name the page that comes next and show the remaining seconds counting down. The seconds should be gone once the request starts. Shorter waits should look as they do now, and requests must not start any earlier.

The progress panel is written when a request is about to start, not when the search begins to wait. `requestNext` sets "Searching page %1" for `m_nextPage` after the pace check has passed, and then increments `m_nextPage`. When that page has arrived and been handled, `pageArrived` starts `m_pause` with `m_pace.msUntilNext()` and leaves the panel alone. During the whole pause the panel therefore names a page that is already in.

With a pace of 100 ms nobody can notice this. `RequestPace` takes any pace plus a random jitter, though, so a pause of many seconds is a legitimate setting. A person then looks at a text that does not change and cannot tell a polite wait from a slow server. The information is already at hand, because `msUntilNext` returns exactly the time that remains.

The pace can hold a request back in three places. `pageArrived` waits before the next page. `requestNext` waits when the pace has not run out yet, which includes page 1 of a search that starts soon after another one, since the pace is shared by the whole program. `retryTimer` waits when a page failed quickly and its retry delay ended before the pace did. All three should tell the same thing in the same way, so one helper in the anonymous namespace, `CountDown`, serves them.

The countdown does not need a second timer. Both `requestNext` and `retryTimer` already ask `msUntilNext` again when their timer fires, and they start the timer again if some wait is left. If the timer runs only until the displayed number changes, the existing code comes back at the right moment, recomputes the remainder and shows the next number. `CountDown` therefore writes the panel and returns how long the timer should run. The pace check still decides when a request goes out, so shorter timer runs cannot bring one forward.

I considered a separate ticking `QTimer` beside `m_pause`. It would need its own member, and every path that stops or restarts a search would have to stop it as well. Dividing the existing wait avoids that extra state. Because `endSearch` stops `m_pause` and `m_retryTimer`, a stopped search cannot write another countdown text over its final one.

Rounding decides whether the countdown reads well. If I rounded up and hid waits under one second, a timer that fired slightly late could leave 998 ms, which would be hidden, and the panel would stay at 2 s for the last second. Rounding to the nearest second with a limit of 500 ms avoids this: whatever is at least 500 ms rounds to 1 s or more, and whatever is below it is not written at all. The last number before the request is then always 1, even if the timer is a few milliseconds late.

Take a wait of 8000 ms after page 3 has arrived, with more pages to come. Under the present lines `m_pause` starts with 8000 and the panel says "Searching page 3" until the request for page 4 starts. Under the new lines the panel says "Searching page 4 (8 s)" and the timer starts with 501 ms. If it fires on time, 7499 ms remain, the panel says 7 s, and the timer starts with 1000 ms. This goes on until 499 ms are left, which is waited out without another text.

Take a wait of 80 ms instead. At present `m_pause` starts with 80 and the panel does not change. `CountDown` returns 80 untouched for this value and writes nothing, so a search with a short pace has the same timer interval and the same panel texts during its pauses as before. A wait of 0 also passes through unchanged.

The seconds also have to disappear when the request starts. For pages after the first, `requestNext` already writes the plain text once the pace allows the request. For page 1 it writes nothing, because `start` has set that text beforehand, so "Searching page 1 (1 s)" would stay on the panel during the fetch. I restore the plain text in `timerFired`, and only when `m_nextPage` is 1 and no whole millisecond of the wait is left. A search that can start at once does not pass through there, so its panel is not written a second time.

Retries need the same care. `fetchFailed` sets "Retrying page %1 (attempt %2)" and starts the retry delay, and I keep that text as it is. If `retryTimer` then finds that the pace still holds the request back, it shows the same text with the seconds added, and it writes the plain text again when the pace has run out. The attempt number comes from `m_failedAttempts`, which does not change between the failure and the retry, so both texts agree.

"Searching page %1" is now needed in several places, and so is the retry text. I move each into a small function next to `CountDown`, with the same translation context and the same source string. The existing translations therefore continue to apply, and the plain and counted forms cannot drift apart.

The form of the countdown follows from translation too. A new sentence such as "waiting 8 seconds" would need an entry in each translation, and until it had one, a translated window would show one English sentence among its own texts. Appending the number and the unit symbol in brackets to the translated text needs no new entry. The falling number, next to the page that comes next, is enough to explain itself.

A display will notice one thing: during a long wait it receives a `setPanel` call for `Panel::Progress` about once per second, where it received none before. `SearchDisplay` describes this panel as the page being fetched, for a window's status bar or a terminal's progress line, and both can be rewritten that often. A front end that prints each panel text on a new line would become more talkative, and that probably deserves a check.

A test should set a pace of a few seconds, deliver a page, and expect the panel to name the next page with the rounded seconds, and `timer()` to be active with an interval no longer than 1000 ms. It should also pin down that a pace of 100 ms produces no text with seconds. Two more cases are worth having: a search whose page 1 has to wait should end the wait with the plain text, and a search stopped during a countdown should keep its final text. The existing checks on the distance between requests cover the pace itself.

@@ -15,6 +15,35 @@
 namespace {
 constexpr int kBusyRetryMs = 10; // the fetcher is still finishing the last page
 constexpr int kAttempts = 3;     // a page that fails for a passing reason is asked for this often in all
+constexpr int kSecondMs = 1000;
+constexpr int kHalfSecondMs = 500; // a shorter wait rounds to no second at all and is not told
+
+// What the progress panel says while a page is asked for.
+QString SearchingText(int page) {
+    return QCoreApplication::translate("SearchController", "Searching page %1").arg(page);
+}
+
+// The same for a page that has failed `failedAttempts` times and is asked for again.
+QString RetryingText(int page, int failedAttempts) {
+    return QCoreApplication::translate("SearchController", "Retrying page %1 (attempt %2)")
+        .arg(page)
+        .arg(failedAttempts);
+}
+
+// Tells a wait for the pace in the progress panel: `what` comes next, and in how many seconds (to the
+// nearest one). Returns how long the timer is to run: until the number shown is due to change, or to the
+// end of a wait too short to be told. Whoever is woken asks the pace again, so the number counts down and
+// no request starts early.
+int CountDown(SearchDisplay &display, const QString &what, int waitMs) {
+    if (waitMs < kHalfSecondMs)
+        return waitMs;
+    const int seconds = (waitMs + kHalfSecondMs) / kSecondMs;
+    // Only a number and the unit's symbol are added, so the text needs no translation of its own.
+    display.setPanel(Panel::Progress, what + QStringLiteral(" (%1 s)").arg(seconds));
+    // The shortest wait that still rounds to this number; one millisecond less shows the next.
+    const int shortest = seconds * kSecondMs - kHalfSecondMs;
+    return waitMs - shortest + 1;
+}
 } // namespace
 
 SearchController::SearchController(SearchDisplay &display, PageSink &sink, PageFetcher &fetcher,
@@ -64,8 +93,7 @@
 void SearchController::start() {
     if (m_searching)
         return;
-    m_display.setPanel(Panel::Progress,
-                       QCoreApplication::translate("SearchController", "Searching page %1").arg(1));
+    m_display.setPanel(Panel::Progress, SearchingText(1));
     m_display.setPopularEnabled(false);
     m_stopRequested = false;
     m_display.setButtonCaption(QCoreApplication::translate("SearchController", "Stop"));
@@ -171,7 +199,8 @@
         endSearch(SearchEnd::LastPage);
         return;
     }
-    m_pause.start(m_pace.msUntilNext());
+    // This page is done with: only the pace holds the next one back, and a long wait is told as one.
+    m_pause.start(CountDown(m_display, SearchingText(m_nextPage), m_pace.msUntilNext()));
 }
 
 void SearchController::timerFired() {
@@ -182,20 +211,23 @@
         endSearch(SearchEnd::LastPage);
         return;
     }
+    // The panel has named page 1 since the start, but a wait may have put its seconds there: they go now
+    // that the wait is over. For every further page requestNext writes the panel itself.
+    if (m_nextPage == 1 && m_pace.msUntilNext() <= 0)
+        m_display.setPanel(Panel::Progress, SearchingText(m_nextPage));
     requestNext();
 }
 
 void SearchController::requestNext() {
-    // The pace counts between the starts of two requests, whoever made the one before.
+    // The pace counts between the starts of two requests, whoever made the one before. A long wait is
+    // taken in steps, one for each number of seconds shown.
     if (const int wait = m_pace.msUntilNext(); wait > 0) {
-        m_pause.start(wait);
+        m_pause.start(CountDown(m_display, SearchingText(m_nextPage), wait));
         return;
     }
     if (m_nextPage > 1) {
         m_display.setProgress(m_pageCount, m_nextPage);
-        m_display.setPanel(
-            Panel::Progress,
-            QCoreApplication::translate("SearchController", "Searching page %1").arg(m_nextPage));
+        m_display.setPanel(Panel::Progress, SearchingText(m_nextPage));
     }
     m_pace.settle();
     if (!m_fetcher->start(addressOf(m_nextPage))) {
@@ -215,10 +247,7 @@
     m_sinceAnswer.start();
     ++m_failedAttempts;
     if (IsTransient(why) && m_failedAttempts < kAttempts) {
-        m_display.setPanel(Panel::Progress,
-                           QCoreApplication::translate("SearchController", "Retrying page %1 (attempt %2)")
-                               .arg(page)
-                               .arg(m_failedAttempts));
+        m_display.setPanel(Panel::Progress, RetryingText(page, m_failedAttempts));
         m_retryTimer.start(m_failedAttempts == 1 ? m_retry.firstWait : m_retry.secondWait);
         return;
     }
@@ -233,10 +262,13 @@
     if (!m_searching)
         return;
     const int page = m_nextPage - 1;
+    const QString retrying = RetryingText(page, m_failedAttempts);
+    // The retry's own wait is over, but the pace may ask for more: that is told like any wait for it.
     if (const int wait = m_pace.msUntilNext(); wait > 0) {
-        m_retryTimer.start(wait);
-        return;
-    }
+        m_retryTimer.start(CountDown(m_display, retrying, wait));
+        return;
+    }
+    m_display.setPanel(Panel::Progress, retrying); // without the seconds of a wait
     m_pace.settle();
     if (!m_fetcher->start(addressOf(page))) {
         m_retryTimer.start(kBusyRetryMs);
